The float parsing cases in the OrvoText tests run only once, in a test that selects no locale. Under the decimal-comma locale, only the text "1.25" is read. A parser that wrongly accepted "1,5" without the comma flag there would go unnoticed, although reading numbers independently of the locale is the purpose of this layer.

Please hold float parsing to the same table of cases under the classic locale and under the comma locale. Include a few more texts that mix points, commas and the flag, and check that floats written under a locale read back under it.

The platform layer promises that numbers are written and read with a point whatever the process locale is, because `strtod` would otherwise expect a comma under a German locale. For writing, the tests back this promise well: `CheckAll` is called once after `UseClassicLocale` and once after `UseCommaLocale`, so the same formatted strings are demanded in both. For reading they hardly do. After `CheckAll`, the comma test parses "1.25", compares the result with 1.25, and that is its entire parsing coverage.

The real parsing table is a local array inside `ParsesFloats`. That test starts straight with the table and sets no locale, so it runs under whatever locale is in force at that moment, which is probably the classic one. All the interesting refusals, such as "1,5" without the comma flag or "1.5,2" with it, are therefore pinned for one locale at most, and the test does not even say which.

The text "1,5" with the flag off shows the gap best. The table expects `TryStrToFloat` to return false for it. Suppose the parser someday fell back to the locale's own separator after trying the point. Under the comma locale "1.25" would still give 1.25, so the present comma test would pass, while "1,5" would be accepted as 1.5. In `ParsesFloats` under a classic locale the same text would still be refused, so that test would pass too. Once the table also runs under the comma locale, the expected false for "1,5" meets the wrong true and the test fails.

The formatting half already shows the pattern I want: one shared check and one test per locale. I follow it for parsing, so the case table moves to namespace scope as `kParseCases`, next to the picture table, and a function `CheckFloatParsing` walks it. Copying a handful of cases into the comma test would be shorter, but two lists can drift apart, and then nobody can tell whether a difference between the locales is intended. A constant table is safe here because it holds only input texts, flags and expected numbers. Nothing in it is computed through the locale, so its contents cannot depend on when it is initialised.

I prefer a separate test, `ParsesFloatsUnderCommaLocale`, to adding the call to the formatting test. A failure then names parsing directly, and the name `FormatsWithPointUnderCommaLocale` describes what that test does. `ParsesFloats` keeps its name, so a filter that selects it still works, but it now calls `UseClassicLocale` first. That makes its locale explicit instead of inherited from whichever test ran before.

The locale is shared state, so the new comma test has to put the classic one back as its last step, exactly as the formatting test does. The checks in `CheckFloatParsing` use the EXPECT macros, which record a mismatch and carry on, so a failed case still reaches the restore. I avoid ASSERT there for another reason as well: it would leave the helper at the first mismatch and hide the remaining cases.

The lone "1.25" check in the formatting test moves into the table, so it now runs under both locales. Its value comparison changes from `EXPECT_DOUBLE_EQ` to the `EXPECT_EQ` that the table loop uses. That is stricter, but 1.25 is exactly representable in binary, and the table already demands equality for values such as 1.5 and 0.25. The existing rows move unchanged with their expected results, including 1e400, which parses and yields `HUGE_VAL`.

I add three rows where point and comma could be confused. "1.25" with the flag on must still give 1.25, because the header says that a comma counts as the decimal separator too, not instead of the point. "-2,5e3" with the flag on must give -2500, which combines a sign, a comma and an exponent. "1.234,5" without the flag must be refused: it looks like a number in German notation, and a reader that followed the locale might accept it or stop halfway through. The first two follow from the documented meaning of the flag, and the third from the existing refusal of "1,5".

The loop keeps the starting value of -99 for `v`, so a parser that reports success without storing a result is still caught. Since "1,5" already appears with the flag on and off, and "1.25" now does too, the text alone does not identify a failing row. I therefore print the flag beside the text in the failure messages.

The shared check also gets a short round trip: it writes 0.125 and -1234.5 with `FloatToStr` and reads them back through `StrToFloatDef` with a fallback of -99. If writer and reader disagreed about the separator under the comma locale, the result would be the fallback or a truncated number, and neither equals the input. Both values are exact in binary and need far fewer than the 15 digits that `FloatToStr` keeps, so exact equality is a fair demand. I deliberately leave out values that would be written with an exponent, because this check is about the separator.

The integer checks currently sit at the end of `ParsesFloats`. They have nothing to do with the decimal separator, and they would now follow a test that restores its locale and should end there. They become their own test, `ParsesIntegers`, with the same inputs and expectations. The only visible effect is one more test name in the output.

Two names and comments need attention as well. `CheckAll` no longer covers everything that is shared, so I call it `CheckFormatting`, and both of its callers follow. The opening comment speaks of one shared check and one comma test, which becomes false, so it has to describe two checks and a restore in each comma test. The library itself needs no change: every expectation rests on behaviour that the header documents or that the present table already demands.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text that the formatting, parsing and string helpers produce. One shared check
- * runs a table of picture strings and a list of formatted strings; two tests call it, one under
- * the classic locale and one under a locale with a decimal comma, and both must give the same
- * text. The chosen locale is state shared between tests, so the comma test puts the classic one
- * back as its last step. The remaining tests cover refused arguments, number parsing and small
- * helpers for paths, lines and lists.
+ * covers formatted text and another the parsing of floats; two tests call each, one under the
+ * classic locale and one under a locale with a decimal comma, and both must give the same results.
+ * The chosen locale is state shared between tests, so each comma test puts the classic one back as
+ * its last step. The remaining tests cover refused arguments, integer parsing and small helpers
+ * for paths, lines and lists.
  */
 #include "OrvoText.h"
 
@@ -62,12 +62,34 @@
     {"0.00", -kInf, "-Inf"},
 };
 
+struct ParseCase {
+  const char* text;
+  bool comma;
+  bool ok;
+  double value;
+};
+
+// The comma flag lets a comma act as the decimal separator, but "1.5,2" is refused even then.
+// Without the flag a comma is refused under every locale. Overflow does not count as failure:
+// 1e400 parses and yields HUGE_VAL, while the words nan and inf are rejected.
+const ParseCase kParseCases[] = {
+    {"1.5", false, true, 1.5},       {"  -2.5e3 ", false, true, -2500},
+    {"+0.25", false, true, 0.25},    {".5", false, true, 0.5},
+    {"1,5", false, false, 0},        {"1,5", true, true, 1.5},
+    {"1.5,2", true, false, 0},       {"", false, false, 0},
+    {"abc", false, false, 0},        {"nan", false, false, 0},
+    {"inf", false, false, 0},        {"1.5x", false, false, 0},
+    {"1e400", false, true, HUGE_VAL}, {"-", false, false, 0},
+    {"1.25", false, true, 1.25},     {"1.25", true, true, 1.25},
+    {"1.234,5", false, false, 0},    {"-2,5e3", true, true, -2500},
+};
+
 struct FormatCase {
   std::string got;
   const char* expected;
 };
 
-void CheckAll() {
+void CheckFormatting() {
   for (const auto& c : kPictureCases)
     EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.picture << " of " << c.value;
 
@@ -115,17 +137,28 @@
   for (const auto& f : formats) EXPECT_EQ(f.got, f.expected);
 }
 
+void CheckFloatParsing() {
+  for (const auto& c : kParseCases) {
+    // A value no case expects, so a parser that reports success without storing a result is
+    // caught.
+    double v = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.comma), c.ok) << c.text << ", comma flag " << c.comma;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text << ", comma flag " << c.comma;
+    }
+  }
+  // A float written under the locale in force must also read back under it.
+  for (double x : {0.125, -1234.5}) EXPECT_EQ(StrToFloatDef(FloatToStr(x), -99), x);
+}
+
 TEST(OrvoText, FormatsWithPointInClassicLocale) {
   UseClassicLocale();
-  CheckAll();
+  CheckFormatting();
 }
 
 TEST(OrvoText, FormatsWithPointUnderCommaLocale) {
   UseCommaLocale();
-  CheckAll();
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("1.25", v));
-  EXPECT_DOUBLE_EQ(v, 1.25);
+  CheckFormatting();
   // The EXPECT macros record a mismatch and carry on, so a failed check above still reaches this
   // restore.
   UseClassicLocale();
@@ -143,32 +176,17 @@
 }
 
 TEST(OrvoText, ParsesFloats) {
-  // The comma flag lets a comma act as the decimal separator, but "1.5,2" is refused even then.
-  // Overflow does not count as failure: 1e400 parses and yields HUGE_VAL, while the words nan and
-  // inf are rejected.
-  struct Case {
-    const char* text;
-    bool comma;
-    bool ok;
-    double value;
-  } cases[] = {
-      {"1.5", false, true, 1.5},       {"  -2.5e3 ", false, true, -2500},
-      {"+0.25", false, true, 0.25},    {".5", false, true, 0.5},
-      {"1,5", false, false, 0},        {"1,5", true, true, 1.5},
-      {"1.5,2", true, false, 0},       {"", false, false, 0},
-      {"abc", false, false, 0},        {"nan", false, false, 0},
-      {"inf", false, false, 0},        {"1.5x", false, false, 0},
-      {"1e400", false, true, HUGE_VAL}, {"-", false, false, 0},
-  };
-  for (const auto& c : cases) {
-    // A value no case expects, so a parser that reports success without storing a result is
-    // caught.
-    double v = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, v, c.comma), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  UseClassicLocale();
+  CheckFloatParsing();
+}
+
+TEST(OrvoText, ParsesFloatsUnderCommaLocale) {
+  UseCommaLocale();
+  CheckFloatParsing();
+  UseClassicLocale();
+}
+
+TEST(OrvoText, ParsesIntegers) {
   int i = 0;
   EXPECT_TRUE(TryStrToInt(" 42 ", i));
   EXPECT_EQ(i, 42);
